The challenge tests barely exercise a challenge that has its own non-zero second value. The usual helper always builds one with 0, and the single save case that needs 6 is built by hand. A challenge loaded from the store is read or skipped, but never fed events with its task attached, so a regression in resumed progress would go unnoticed. Please make both situations easy to set up, and cover counting with a non-zero second value, absolute progress on an open challenge, and loaded challenges, global and per-round, that go on counting.

The fixture helper Fixed passes a literal 0 as the last constructor argument of MChallange, and the comment above it says that only events carrying 0 count. Any test that goes through Fixed therefore works with a challenge whose second value equals the default value2 of MParameter. That is the least revealing value to test with, because an event that was never given a second value matches it as well.

The cost of this shows in the round-trip test, which needs a challenge with second value 6. It cannot use Fixed, so it calls the seven-argument constructor and then Activate itself. Those two lines repeat the body of Fixed with different numbers. A second test that wanted the value 6 would have to repeat them again.

Loading has a similar gap. The video-skip test calls DeSerialize, AttachTaskSubTask and Activate in that order, with a comment on why the task has to be attached. After that it reads the video count and skips by video. Feeding an event to such a challenge is what happens after each start of the game, since the controller saves its current challenges and loads them again. That makes it worth pinning down.

I give Fixed a fourth parameter, secondParram, which defaults to 0. The existing calls with one, two or three arguments keep their meaning, and the comment now states the rule in terms of the parameter. I use the same spelling as the parameter in the constructor declaration, odd as it is, so the link between the two is obvious. A separate helper only for non-zero second values would duplicate the body for no gain.

For loading I add a fixture helper, Loaded, which takes the save index and returns a challenge that is ready to be fed. It performs the three calls in the order the video-skip test uses today, and the comment about attaching the task moves there with them. Loaded always attaches the gems template without a sub-task, which fits the challenges that Fixed saves. I don't make the template a parameter, because none of these tests needs another one.

The counting test currently expects 2 from a challenge with second value 0. I add a challenge with target 10 and second value 6 next to it. A gems event of 4 without a second value must leave it at 0. Then a gems event of 2 with 6, a gems event of 2 with 1 and a collectSoul event of 5 with 6 follow, and the value must be 2. With the present Fixed the outcome would be reversed: the plain event of 4 would count, and the event carrying 6 would be ignored, so the value would be 4.

Set needs its own case, because it carries an absolute value and not an amount. On an open challenge with target 10 and second value 6, Set with 4 and then Set with 7 must give 7. If Set added its value instead, the sum would be 11, which is past the target. A later Set with 2 must bring the value down to 2. Before that, a Set of 9 without the second value and a Set of 9 of another kind must both leave 7 in place. Since the target is never reached, the challenge must stay open and the profile must have no stars.

The first loading case saves a global challenge at 4 of 10 with second value 6 and a reward of 2 stars, and loads it into a new object. The loaded challenge has to start at 4 and ignore an event of 3 that carries no second value. It then moves to 6 on an event of 2 that carries 6, and its progress text must read "6 / 10". The last event of 4 completes it exactly at 10 and pays 2 stars. If progress were dropped while loading, the last value would be 6 and the challenge would still be open.

I choose events that land exactly on the target and don't overshoot it. What Add leaves in the value when an event goes past the target is a separate question, and I don't want this case to depend on an assumption about it. The stars are also kept at 2 deliberately: a profile without a cost curve needs 3 stars for a level, so the star bar doesn't roll over and the check reads plainly.

The second loading case covers the per-round flag. The round-trip test checks that the flag is read back, but a restored flag only matters if the round end acts on it. I save a per-round challenge at 7 of 10, load it, and call OnEndRound, after which the value must be 0. An event of 2 then has to give 2 and leave the challenge open. If the flag were lost, the value would probably stay at 7 and the event would bring it to 9.

I don't add toast checks to the loading cases. Whether a loaded challenge announces itself again within the same round is a different rule from whether it counts, and mixing the two would make a failure harder to read. Both loading cases use save index 3 in separate tests. Each test opens its preference store in the fixture's own folder, so neither should see the other's entries.

Two existing tests move to the helpers. The video-skip test gets its challenge from Loaded at index 0, still after the saved video count is overwritten with 2, because the load has to read that number. The round-trip test gets its challenge from Fixed with target 40, 2 stars, per-round and second value 6. These are the same constructor arguments and the same activation as before, so the checks that follow in both tests keep their meaning. Production code is not involved, and no header has to change.

@@ -21,9 +21,18 @@
         gems = Template("Gems", K::gems);
     }
     // Passes the target and the stars in directly, so neither the curves nor the level play a
-    // part. The second value is 0, so only events carrying 0 count.
-    MChallange Fixed(int target, int stars = 1, bool perRound = false) {
-        MChallange c(0, gems, nullptr, perRound, stars, target, 0);
+    // part. Only events carrying secondParram as their second value count; by default that is 0.
+    MChallange Fixed(int target, int stars = 1, bool perRound = false, int secondParram = 0) {
+        MChallange c(0, gems, nullptr, perRound, stars, target, secondParram);
+        c.Activate(holder);
+        return c;
+    }
+    // The challenge saved under sID, ready to be fed. Loading does not bring the task itself back;
+    // it has to be attached before activation.
+    MChallange Loaded(int sID) {
+        MChallange c;
+        c.DeSerialize(sID);
+        c.AttachTaskSubTask(gems, nullptr);
         c.Activate(holder);
         return c;
     }
@@ -114,6 +123,15 @@
     // Of the 2 + 2 + 5 sent, only the first event matches both kind and second value.
     EXPECT_EQ(c.GetValue(), 2);
     EXPECT_EQ(c.GetProgress(), "2 / 10");
+
+    // With a second value of its own, a challenge passes over the events that carry none.
+    MChallange own = Fixed(10, 1, false, 6);
+    own.Add(MParameter(K::gems, 4));
+    EXPECT_EQ(own.GetValue(), 0);
+    own.Add(MParameter(K::gems, 2.0f, 6.0f));
+    own.Add(MParameter(K::gems, 2.0f, 1.0f));        // another second value
+    own.Add(MParameter(K::collectSoul, 5.0f, 6.0f)); // another kind
+    EXPECT_EQ(own.GetValue(), 2);
 }
 
 TEST_F(ChallangeTest, SetCompletesOnceAndPaysItsStarsOnce) {
@@ -133,6 +151,23 @@
     EXPECT_EQ(c.GetValue(), 1);
 }
 
+TEST_F(ChallangeTest, SetReplacesTheProgressOfAnOpenChallenge) {
+    MChallange c = Fixed(10, 1, false, 6);
+    c.Set(MParameter(K::gems, 4.0f, 6.0f));
+    EXPECT_EQ(c.GetValue(), 4);
+    // The value is absolute: 7 and not 4 + 7.
+    c.Set(MParameter(K::gems, 7.0f, 6.0f));
+    EXPECT_EQ(c.GetValue(), 7);
+    // Set is as strict as Add about the kind and the second value.
+    c.Set(MParameter(K::gems, 9));
+    c.Set(MParameter(K::collectSoul, 9.0f, 6.0f));
+    EXPECT_EQ(c.GetValue(), 7);
+    c.Set(MParameter(K::gems, 2.0f, 6.0f));
+    EXPECT_EQ(c.GetValue(), 2);
+    EXPECT_FALSE(c.isCompleted());
+    EXPECT_EQ(profile->stars, 0.0f);
+}
+
 TEST_F(ChallangeTest, ToastsOnTheRoundsFirstEventOnCompletionAndForSmallTargets) {
     MChallange c = Fixed(5);
     c.Add(MParameter(K::gems, 0)); // adds nothing, still the round's first event
@@ -170,11 +205,7 @@
     // Overwrites the saved video count, which is otherwise drawn at random, so the test always has
     // two skips to use.
     engine::PlayerPrefs::SetInt("0isfr", 2);
-    MChallange loaded;
-    loaded.DeSerialize(0);
-    // Loading does not bring the task itself back; it has to be attached before activation.
-    loaded.AttachTaskSubTask(gems, nullptr);
-    loaded.Activate(holder);
+    MChallange loaded = Loaded(0);
     EXPECT_EQ(loaded.GetRewardCount(), 2);
     loaded.SkipByReward();
     EXPECT_FALSE(loaded.isCompleted());
@@ -216,8 +247,7 @@
 }
 
 TEST_F(ChallangeTest, SavedFormRoundTripsAndBadValuesAreBounded) {
-    MChallange c(0, gems, nullptr, true, 2, 40, 6);
-    c.Activate(holder);
+    MChallange c = Fixed(40, 2, true, 6);
     // The event carries 6 as its second value to match the challenge, otherwise it would not
     // count.
     c.Add(MParameter(K::gems, 3.0f, 6.0f));
@@ -250,4 +280,36 @@
     EXPECT_EQ(bad.GetValue(), 5);
 }
 
+TEST_F(ChallangeTest, LoadedChallengeGoesOnFromItsSavedProgress) {
+    MChallange c = Fixed(10, 2, false, 6);
+    c.Add(MParameter(K::gems, 4.0f, 6.0f));
+    c.Serialize(3);
+    MChallange loaded = Loaded(3);
+    EXPECT_EQ(loaded.GetValue(), 4);
+    // The saved second value still decides which events count.
+    loaded.Add(MParameter(K::gems, 3));
+    EXPECT_EQ(loaded.GetValue(), 4);
+    loaded.Add(MParameter(K::gems, 2.0f, 6.0f));
+    EXPECT_EQ(loaded.GetProgress(), "6 / 10");
+    EXPECT_FALSE(loaded.isCompleted());
+    loaded.Add(MParameter(K::gems, 4.0f, 6.0f));
+    EXPECT_EQ(loaded.GetValue(), 10);
+    EXPECT_TRUE(loaded.isCompleted());
+    EXPECT_EQ(profile->stars, 2.0f);
+}
+
+TEST_F(ChallangeTest, LoadedPerRoundProgressEndsWithTheRound) {
+    MChallange c = Fixed(10, 1, true, 6);
+    c.Add(MParameter(K::gems, 7.0f, 6.0f));
+    c.Serialize(3);
+    MChallange loaded = Loaded(3);
+    EXPECT_EQ(loaded.GetValue(), 7);
+    loaded.OnEndRound(3);
+    EXPECT_EQ(loaded.GetValue(), 0);
+    // The next round counts from the start again.
+    loaded.Add(MParameter(K::gems, 2.0f, 6.0f));
+    EXPECT_EQ(loaded.GetValue(), 2);
+    EXPECT_FALSE(loaded.isCompleted());
+}
+
 } // namespace
